The spelled-out text of an entry loses or misplaces table content. A cell holding several paragraphs shows just its last one, a nested table's cells run into the outer row, and an unfinished row either vanishes or leaks into the next one. Two journals whose tables differ can therefore compare equal.

Paragraphs of a cell should appear joined by " ¶ ", each with its alignment mark. A nested row should appear in brackets inside its cell. An unfinished row with content should appear as its own row where it stops. Finished rows of single-paragraph cells must read as they do today.

The value of these lines is that two journals with equal lines can be taken to hold the same entries. The import tests rely on that: one compares the entry lines of a target journal with those of a source journal, and another compares the styled text of generated RTF with an expected string. Anything styledText drops is a difference such a comparison cannot notice, so a silent loss here is worse than an ugly line.

The table branch handles two cases. When p.end is ParagraphEnd::Cell, the text goes into cells with an alignment mark, and when p.end is ParagraphEnd::Row, cells is emitted in brackets and cleared. RichDocument.h has two more values, Paragraph and Page, and a paragraph with a nonzero tableLevel that ends in either of them matches neither condition. Its text has already been built at that point, and it is then thrown away.

Take a row whose first cell holds the paragraphs "a" and "b" and whose second cell holds "c". The paragraph "a" ends with Paragraph, "b" and "c" end with Cell, and a Row paragraph follows. The present lines give "[b | c]", so a journal that lost "a" would compare equal to one that kept it. With the new lines the result is "[a ¶ b | c]".

The second weakness is that the branch asks only whether tableLevel is 0, although 2 and above mean a nested table. Suppose an outer row has a cell "x" and a second cell that contains a nested row with the cells "n1" and "n2", closed by an empty paragraph ending in Cell at level 1. Today all the cells share one list, so the nested row end emits "[x | n1 | n2]" and the outer row end then emits "[]". I want "[x | [n1 | n2]]", which shows which table each cell belongs to.

The third weakness is the lifetime of cells. Nothing looks at the list after the loop, so a row that is never closed disappears. If ordinary text follows instead, the cells stay in the list until some later row ends. An open cell "a", then a plain paragraph "p", then a complete row with the cell "b" gives "p ¶ [a | b]" today. That puts "a" after text it precedes and in a row it is not part of. The new result is "[a] ¶ p ¶ [b]".

The smallest fix would be one more else branch that appends to a pending cell, but that solves only the first problem. Nesting needs separate state for each level, because an outer row is still unfinished while an inner one is being read. I therefore use a small class, TableRows, which holds a vector of open rows indexed by level. Each open row keeps its finished cells and the paragraphs of the cell being read. Recursion over the document would also work, but the paragraphs arrive as a flat sequence, and a stack fits that directly.

When a row closes, it becomes one paragraph of whatever surrounds it: the document for level 1, or the current cell of the next lower level otherwise. A nested table may be the very first thing in an outer cell, in which case no paragraph of level 1 has arrived yet. For that reason add resizes the vector up to the paragraph's level, so the outer row exists before the inner one closes into it. Before that, add closes rows deeper than the paragraph's level, so an unfinished inner row ends up in its outer cell in the right order.

For the separator inside a cell I reuse " ¶ ". The cell already sits inside brackets, so the separator cannot be confused with a boundary between top-level paragraphs, and readers of the expected strings have one convention to remember. The rule that drops trailing empty paragraphs moves into joinParagraphs, which now serves the whole document and each cell. This is also what keeps the empty closing paragraph after a nested row from leaving a dangling separator.

Alignment belongs to a paragraph, so the "^" or ">" mark goes in front of each paragraph of a cell. A cell with one centred paragraph "c" still reads "^c", and an empty centred cell still reads "^", because a paragraph that ends a cell always gets its mark. An empty paragraph with any other end gets none. Otherwise a mark alone would make an empty paragraph count as content.

That last rule matters at the end of the text. After the final row, the reader probably can leave an empty paragraph that still carries the table level and alignment of the last cell. The present branch ignores it, and the new code has to ignore it too, or a document ending in a table would gain a spurious "[]" or "[>]". So closeDeeperThan discards an open row that has no finished cells and whose pending paragraphs join to an empty string.

An explicit row end is different: it always emits its row, so a row with no cells is still "[]", as it is now. The text of the row-end paragraph itself stays dropped, as the present comment says. Nonempty paragraphs still pending when a row closes, explicitly or not, become its last cell, while empty ones add nothing. A finished flat row whose cells hold one paragraph each goes through the same join with " | " and the same brackets, so its spelling does not change.

The vector relies on tableLevel never being negative, which matches the documented meaning of that field. I also assume that the reader gives a nested row end the level of the nested table rather than that of the outer one. That still has to be checked, since a wrong level there would close the outer row too early.

Tests should pin down the three examples with their exact strings, plus a nested table in the first cell of its outer row. They should also cover a two-paragraph cell with different alignments, which should read like "^a ¶ >b", and a document that ends directly after a right-aligned cell's row, which must not gain an extra bracketed paragraph. Expectations for plain single-paragraph tables should keep passing as they are. Any expectation that was written around a lost cell paragraph would have to change, and that is the intended difference.

@@ -3,8 +3,8 @@
  * SQL, deciphers each entry's comment and text through the JournalReader, and hands the RTF to
  * styledText. styledText parses the RTF into a RichDocument and spells out each run's formatting
  * with marker characters, treating bold text larger than the smallest paragraph-mark size as a
- * heading. Table cells are gathered until their row ends and then emitted as one bracketed
- * paragraph.
+ * heading. The paragraphs of tables are gathered per nesting level: each row becomes one
+ * bracketed paragraph, of the document or, in a nested table, of the cell around it.
  */
 #include "support/JournalEntries.h"
 
@@ -16,7 +16,81 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+
+namespace {
+
+// Joins the paragraphs of the document or of one table cell. Trailing empty paragraphs are
+// dropped, so a final paragraph mark does not change the line.
+QString joinParagraphs(QStringList paragraphs) {
+    while (!paragraphs.isEmpty() && paragraphs.back().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs.join(QStringLiteral(" ¶ "));
+}
+
+// Gathers table paragraphs into bracketed rows, one open row per nesting level.
+class TableRows {
+public:
+    // Rows of outermost tables are appended to paragraphs.
+    explicit TableRows(QStringList& paragraphs) : m_paragraphs(paragraphs) {}
+
+    // Takes the next paragraph inside a table; text is its spelled-out form.
+    void add(const richtext::Paragraph& p, const QString& text) {
+        const auto level = static_cast<std::size_t>(p.layout.tableLevel);
+        closeDeeperThan(level);
+        m_open.resize(level); // only grows: a nested table may come first in its outer cell
+        if (p.end == richtext::ParagraphEnd::Row) {
+            closeRow(); // the row-end paragraph's own text is dropped
+            return;
+        }
+        const bool endsCell = p.end == richtext::ParagraphEnd::Cell;
+        QString mark;
+        // An empty paragraph that ends no cell stays empty, so that it does not make a row.
+        if (endsCell || !text.isEmpty())
+            mark = p.alignment == richtext::Alignment::Center  ? QStringLiteral("^")
+                   : p.alignment == richtext::Alignment::Right ? QStringLiteral(">")
+                                                               : QString();
+        OpenRow& row = m_open.back();
+        row.cell << mark + text;
+        if (endsCell) {
+            row.cells << joinParagraphs(row.cell);
+            row.cell.clear();
+        }
+    }
+
+    // Ends the rows left open below the given level; those without content are discarded.
+    void closeDeeperThan(std::size_t level) {
+        while (m_open.size() > level) {
+            if (m_open.back().cells.isEmpty() && joinParagraphs(m_open.back().cell).isEmpty())
+                m_open.pop_back();
+            else
+                closeRow();
+        }
+    }
+
+private:
+    struct OpenRow {
+        QStringList cells; // finished
+        QStringList cell;  // paragraphs of the cell being read
+    };
+
+    void closeRow() {
+        OpenRow row = std::move(m_open.back());
+        m_open.pop_back();
+        const QString rest = joinParagraphs(row.cell);
+        if (!rest.isEmpty())
+            row.cells << rest;
+        QStringList& outer = m_open.empty() ? m_paragraphs : m_open.back().cell;
+        outer << u'[' + row.cells.join(QStringLiteral(" | ")) + u']';
+    }
+
+    QStringList& m_paragraphs;
+    std::vector<OpenRow> m_open; // the row of level n at index n - 1
+};
+
+} // namespace
 
 std::string styledText(const std::string& rtf) {
     using namespace richtext;
@@ -26,7 +100,7 @@
     // The start value is above any real size, so the first paragraph always lowers it.
     for (const Paragraph& p : document.paragraphs)
         baseSize = std::min(baseSize, p.mark.halfPoints);
-    QStringList cells; // of the open table row
+    TableRows rows(paragraphs);
     for (const Paragraph& p : document.paragraphs) {
         QString text;
         // List items are indented one space per level past the first, at 360 twips a level; a left
@@ -60,24 +134,16 @@
                 piece = u'<' + f.field.section(u'"', 1, 1) + u'|' + piece + u'>';
             text += piece;
         }
-        // Paragraphs outside tables are kept as they are. A cell paragraph adds to the open row,
-        // and the row-end paragraph closes the row, with its own text dropped.
+        // Paragraphs outside tables are kept as they are, after any row left open before them.
         if (p.layout.tableLevel == 0) {
+            rows.closeDeeperThan(0);
             paragraphs << text;
-        } else if (p.end == ParagraphEnd::Cell) {
-            const QString mark = p.alignment == Alignment::Center  ? QStringLiteral("^")
-                                 : p.alignment == Alignment::Right ? QStringLiteral(">")
-                                                                   : QString();
-            cells << mark + text;
-        } else if (p.end == ParagraphEnd::Row) {
-            paragraphs << u'[' + cells.join(QStringLiteral(" | ")) + u']';
-            cells.clear();
+        } else {
+            rows.add(p, text);
         }
     }
-    // Trailing empty paragraphs are dropped, so a final paragraph mark does not change the line.
-    while (!paragraphs.isEmpty() && paragraphs.back().isEmpty())
-        paragraphs.removeLast();
-    return paragraphs.join(QStringLiteral(" ¶ ")).toStdString();
+    rows.closeDeeperThan(0);
+    return joinParagraphs(paragraphs).toStdString();
 }
 
 std::vector<std::string> entryLines(const JournalReader& journal) {
